The test that compares MessageCatalog with ICU's own formatting is hard to follow. Its innermost loop converts each argument to an ICU value, resets a shared error status, runs ICU, copies the result out of ICU's string type, and only then compares it with the catalog. The message key is also spelled out separately for the refusal check and for the text check. Please simplify this, so that the loop reads as the comparison it is: the catalog gives ICU's text, or refuses the arguments where ICU refuses them. The patterns, argument lists and checks must stay as they are.

The comparison case has one simple claim: for each pattern and argument list, the catalog gives the same text as icu::MessageFormat, and where ICU fails, the catalog throws MessageFormatIncorrect. The loop body hides that claim. Before any check it builds a vector of icu::Formattable through a three-way branch on the variant, declares an icu::UnicodeString and an icu::FieldPosition, resets the status and calls format. The checks come last, and the second one still has to turn a UnicodeString into a std::u16string inside the macro.

There is also some repetition and shared state. The expression "p" + std::to_string(i) appears in both the EXPECT_THROW and the later call to message, so the two checks agree on the key only because the same expression is written twice. The variable status serves two jobs: it reports whether the pattern itself was accepted, and it is then reset for each argument list. The reset needs a comment to explain that ICU does nothing when it is handed a status that already holds a failure. A reader has to keep that rule in mind while reading a loop that is about something else.

I want two small helpers next to message(). The first, toFormattable, turns one MsgArg into an icu::Formattable. The second, icuText, takes the MessageFormat and the argument list and returns std::optional<std::u16string>: the text when ICU formats the arguments, and std::nullopt when it refuses them. An optional fits because the test needs exactly these two outcomes and never looks at which error code ICU reported.

The optional also keeps refusal apart from an empty result. If ICU formats a pattern to an empty text, icuText returns an optional that holds an empty string, and the test goes on to compare texts. Returning a plain string and treating the empty one as failure would mix these up, and an empty text would then wrongly be expected to throw. The test therefore has to ask whether the optional holds a value, not whether the text is empty.

I considered letting icuText take the pattern and build the MessageFormat itself, which would shorten the loop further. I decide against it because a pattern that ICU cannot parse would then look the same as arguments that it refuses. Today the ASSERT_FALSE on the status stops the test when a pattern is bad, and that must remain a separate failure. So the format is still built once per pattern in the outer loop, with the en_US_POSIX locale, and the helper receives it by const reference.

Take pattern p8, "{0,number} typed", with the list that holds u"2x3" and u"int32". In the present loop both arguments become ICU strings, format sets a failure in status because the first one is not a number, and the loop expects message to throw for key "p8" before it continues. With the helpers, icuText sees the same failure and returns std::nullopt. The loop then makes the same EXPECT_THROW check with key "p8", so the refusal is tested exactly as before.

Now give the same pattern the number 12345 as its first argument. At present this goes through the last branch as an int64_t, ICU produces "12345 typed" without a separator thanks to the POSIX locale, and the test copies the buffer into a std::u16string to compare it. With the helpers, toFormattable makes the same int64_t value and icuText returns an optional that holds u"12345 typed". The EXPECT_EQ then compares the catalog's text with that value directly.

Some details have to move along with the code. The copy out of the UnicodeString must still pass the length, since its buffer need not end in a null character, so that remark belongs in icuText. The remark about a failed status changes its form: each call of icuText has its own status starting at U_ZERO_ERROR, so no failure can carry over from one list to the next. The status in the outer loop is then used only for building the MessageFormat.

The conversion keeps its limits. It handles UTF-16 text, narrow text and std::int64_t, and for a std::uint64_t or a double, std::get still throws. I do not add those kinds, because that would widen the test's support code without any argument list that needs it. The comment above argumentLists says the conversion is "below", which stops being true, so it should name toFormattable instead. The file also needs the <optional> header.

No new case is needed, since this only rearranges how the expected value is computed. What has to hold is that every pair of pattern and list still reaches either the throw check or the text check, and that the failure output still names the pattern index and, for the text check, the number of arguments. One key per pattern, built at the top of the outer loop, serves both checks.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +35,36 @@
 std::u16string message(const std::string& component, const std::string& key,
                        std::vector<MsgArg> args = {}) {
     return MessageCatalog::get_message(BaseMsgID(component, key, std::move(args)));
+}
+
+// The ICU value of one argument. Knows UTF-16 text, narrow text and std::int64_t; any other kind
+// makes std::get throw.
+icu::Formattable toFormattable(const MsgArg& arg) {
+    if (const auto* t = std::get_if<std::u16string>(&arg)) {
+        return icu::Formattable(icu::UnicodeString(t->data(), int32_t(t->size())));
+    }
+    if (const auto* n = std::get_if<std::string>(&arg)) {
+        return icu::Formattable(icu::UnicodeString::fromUTF8(*n));
+    }
+    return icu::Formattable(static_cast<int64_t>(std::get<std::int64_t>(arg)));
+}
+
+// The text ICU itself gives for the arguments, or std::nullopt where it refuses them.
+std::optional<std::u16string> icuText(const icu::MessageFormat& format,
+                                      const std::vector<MsgArg>& args) {
+    std::vector<icu::Formattable> values;
+    for (const MsgArg& arg : args) {
+        values.push_back(toFormattable(arg));
+    }
+    icu::UnicodeString text;
+    icu::FieldPosition position;
+    UErrorCode status = U_ZERO_ERROR;
+    format.format(values.data(), int32_t(values.size()), text, position, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // The length is passed because the buffer of a UnicodeString need not end in a null character.
+    return std::u16string(text.getBuffer(), std::size_t(text.length()));
 }
 
 TEST(MessageCatalog, FixedTexts) {
@@ -224,8 +255,8 @@
         u"{0} caf\u00e9 \u00d7 {1}", u"",
     };
     // The lists are shorter than some patterns need and longer than others, and one holds pattern
-    // syntax as text. The conversion to ICU values below knows UTF-16 text, narrow text and
-    // std::int64_t; any other kind added here would make std::get throw.
+    // syntax as text. Only the kinds that toFormattable knows may stand here: UTF-16 text, narrow
+    // text and std::int64_t.
     const std::vector<std::vector<MsgArg>> argumentLists = {
         {},
         {MsgArg(std::u16string(u"2x3")), MsgArg(std::u16string(u"int32"))},
@@ -245,6 +276,7 @@
     ASSERT_TRUE(MessageCatalog::add_resource(
         "test/plain", reinterpret_cast<const unsigned char*>(file.data()), file.size()));
     for (std::size_t i = 0; i < std::size(patterns); ++i) {
+        const std::string key = "p" + std::to_string(i);
         UErrorCode status = U_ZERO_ERROR;
         // The locale matters for the number argument: 12345 has to come out as 12345, while en_US
         // would give 12,345.
@@ -252,34 +284,16 @@
                                      status);
         ASSERT_FALSE(U_FAILURE(status)) << i;
         for (const std::vector<MsgArg>& args : argumentLists) {
-            std::vector<icu::Formattable> values;
-            for (const MsgArg& a : args) {
-                if (const auto* t = std::get_if<std::u16string>(&a)) {
-                    values.emplace_back(icu::UnicodeString(t->data(), int32_t(t->size())));
-                } else if (const auto* n = std::get_if<std::string>(&a)) {
-                    values.emplace_back(icu::UnicodeString::fromUTF8(*n));
-                } else {
-                    values.emplace_back(static_cast<int64_t>(std::get<std::int64_t>(a)));
-                }
-            }
-            icu::UnicodeString expected;
-            icu::FieldPosition position;
-            // ICU functions do nothing when they are handed a status that already holds a failure,
-            // so an error from the previous argument list must not carry over.
-            status = U_ZERO_ERROR;
-            icu.format(values.data(), int32_t(values.size()), expected, position, status);
+            const std::optional<std::u16string> expected = icuText(icu, args);
             // Where ICU refuses the arguments, the catalog must refuse them too. This happens when
             // "{0,number} typed" (p8) gets text for its number.
-            if (U_FAILURE(status)) {
-                EXPECT_THROW(message("test:plain", "p" + std::to_string(i), args),
+            if (!expected.has_value()) {
+                EXPECT_THROW(message("test:plain", key, args),
                              MessageCatalog::MessageFormatIncorrect)
                     << i;
                 continue;
             }
-            const std::u16string text = message("test:plain", "p" + std::to_string(i), args);
-            // The length is passed because the buffer of a UnicodeString need not end in a null
-            // character.
-            EXPECT_EQ(text, std::u16string(expected.getBuffer(), std::size_t(expected.length())))
+            EXPECT_EQ(message("test:plain", key, args), *expected)
                 << "pattern " << i << ", " << args.size() << " arguments";
         }
     }
